The section map can lose sight of the current section. The previous and next section buttons change the current section and its text, but the map does not scroll, so the box can end up out of view. The same happens when the box size, the partition or a reset lays the map out again. The occurrence buttons do scroll, yet they can push the box's corner out of view when the map pane is very small. After any of these actions, the map should show the current section's box, so that it matches the text below. Clicking a box must not scroll the map.

The window shows two things about the current section: its box on the map and its text in the pane below. After a step, `BtnSecSuivClick` and `BtnSecPrecClick` move the current section in `m_carte`, then call `majBoutons`, `redessine` and `AfficheTexte`. Nothing there touches `m_scrollBox`. The text therefore follows the step, while the map keeps its scroll position, and on a base with many sections the current box soon lies outside the viewport.

`vaAOccurrence` already handles this for the occurrence buttons: once an occurrence is found, it calls `ensureVisible` with the X and Y that `Disposition()` gives for `SectCour()`. So the window already intends to bring the current box into view, but only one of the two kinds of step does it. The section buttons need the same treatment.

The second group of cases comes from layout changes. The slider handler calls `SetTailleBoite` and then `Actualise`, `ComboGrpChange` calls `SetPartition` and then `Actualise`, and `BtnEffacerClick` calls `Reinitialise` and later `Actualise`. In each case the boxes can move to other coordinates while the scroll position stays expressed in pixels. The viewport then shows whichever sections now fall under the old offset, which may have nothing to do with the text below.

Here is an example with a map taller than its viewport. The viewport is 300 pixels high, the vertical scroll value is 0, and a section step or a new layout puts the current box at Y = 400. Under the present lines the scroll value stays at 0, so the visible range ends at 300 and the box is out of sight. With the new call and a margin of 50, 400 is beyond 0 + 300 - 50, so Qt sets the value to 400 - 300 + 50 = 150. The box's corner then sits 250 pixels below the top of the viewport.

The existing `ensureVisible` call has a weakness of its own, because it relies on Qt's default margin of 50 pixels on each side. If the splitter leaves the map only 40 pixels of height, the same box at Y = 400 gives a scroll value of 400 - 40 + 50 = 410, provided the scroll range allows it. The corner is then 10 pixels above the visible area, and a box of 10 pixels or less is entirely hidden. If I limit the margin to half the viewport, it becomes 20, the value becomes 380, and the corner lands in the middle. With 100 pixels or more in a direction, the margin there is still 50, so ordinary occurrence steps scroll exactly as they do today.

I put this in one free function, `montreSectCour`, in the anonymous namespace, taking the scroll area and the map state. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing beyond those two objects. Copying the `ensureVisible` call into each handler would repeat the coordinates and the margin rule in six handlers' worth of paths. Putting the scroll into `redessine` or `AfficheTexte` is worse, because those also run in other situations, such as after a group drop, where pulling the view back would be an unrequested jump.

Order matters in the layout cases. `Actualise` takes the new size of the drawing area, and the scroll area adapts its scroll bars to that size. The call to `montreSectCour` therefore has to come after `Actualise`, otherwise the scroll value could be clamped to the range of the old layout. In the section handlers the layout does not change, so the call can simply come last.

A view without any section needs care. `vaAOccurrence` only reaches its scroll once an occurrence has been found, so a current section certainly exists there. The slider, the partition list and the reset can be used on an empty view, where asking the layout for the coordinates of a section that does not exist would probably be invalid. The function therefore returns at once when `NbSections()` is 0.

There is one visible consequence to accept: someone who has scrolled away from the current section and then changes the box size is brought back to it. I considered scrolling only if the box had been visible before the change, but the old offset has no stable meaning in the new layout, and the text pane still shows the current section. `PaintBox1Clic` stays as it is, since a clicked box is already under the pointer and moving the map at that moment would be unpleasant.

A test should show the window at a small size on a base with enough sections to need scrolling, step forward repeatedly with `BtnSecSuiv`, and check that the current box's corner, mapped to the viewport, lies inside it. The same check belongs after a slider change, after `ComboGrpChange` and after `BtnEffacerClick`. Another case should shrink the map pane below 100 pixels and use the occurrence buttons. Finally, a call to `PaintBox1Clic` should leave both scroll bar values unchanged.

@@ -72,6 +72,25 @@
 void carreCouleur(QLabel *carre, const QColor &couleur) {
     carre->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid gray;").arg(couleur.name()));
+}
+
+// Space kept between the current section's box and the edges of the visible part of the map.
+constexpr int kMargeVue = 50;
+
+// Scrolls the map, if needed, so that the box of its current section is in view. To be called
+// once the drawing area has the size of the layout, hence after Actualise when that changed.
+void montreSectCour(QScrollArea &zone, const CarteSections &carte) {
+    if (carte.NbSections() == 0) {
+        return;
+    }
+    // A margin above half the visible part would push the box out on the other side. Example:
+    // with 40 pixels of height, a margin of 50 leaves the box 10 pixels above the top; the
+    // margin is then cut to 20.
+    const QSize visible = zone.viewport()->size();
+    const int margeX = qMin(kMargeVue, visible.width() / 2);
+    const int margeY = qMin(kMargeVue, visible.height() / 2);
+    const int32_t s = carte.SectCour();
+    zone.ensureVisible(carte.Disposition().X(s), carte.Disposition().Y(s), margeX, margeY);
 }
 
 // What a group drop computes away from the interface: the group, its marks, and the
@@ -155,6 +174,8 @@
         m_carte.SetTailleBoite(taille);
         m_lbTaille->setText(QString::number(m_carte.TailleBoite()));
         m_paintBox->Actualise();
+        // The boxes have moved under an unchanged scroll position.
+        montreSectCour(*m_scrollBox, m_carte);
     });
     ligne1->addWidget(m_trackBar);
     ligne1->addWidget(m_lbTaille);
@@ -339,6 +360,8 @@
     m_comboGrp->setCurrentIndex(index);
     m_carte.SetPartition(p);
     m_paintBox->Actualise();
+    // The new layout may place the current section far from where it was.
+    montreSectCour(*m_scrollBox, m_carte);
 }
 
 // Computes the dropped group and its marks through lance. The worker gets the base and section by
@@ -473,6 +496,7 @@
     majBoutons();
     redessine();
     AfficheTexte();
+    montreSectCour(*m_scrollBox, m_carte);
 }
 
 void TFenCarteParag::BtnSecPrecClick() {
@@ -480,6 +504,7 @@
     majBoutons();
     redessine();
     AfficheTexte();
+    montreSectCour(*m_scrollBox, m_carte);
 }
 
 void TFenCarteParag::BtnOccSuivClick() { vaAOccurrence(true); }
@@ -500,8 +525,7 @@
     }
     redessine();
     AfficheTexte();
-    m_scrollBox->ensureVisible(m_carte.Disposition().X(m_carte.SectCour()),
-                               m_carte.Disposition().Y(m_carte.SectCour()));
+    montreSectCour(*m_scrollBox, m_carte);
 }
 
 // Needs the shared settings dialog and a primary group. The dialog opens under the button with the
@@ -575,6 +599,9 @@
     // The partition list is refilled so that it shows the partition the reset map holds.
     RemplitPartitions();
     m_paintBox->Actualise();
+    // Without its partition the map is laid out again: the box of the section whose text is
+    // shown below is brought back into view.
+    montreSectCour(*m_scrollBox, m_carte);
     majGroupes();
     majBoutons();
     AfficheTexte();
